A reward flight in the item fountain breaks easily. Throwing a piece while it runs pulls the whole fountain back into falling, and the old end timer then wipes old and new pieces together. On slow frames, or when the icon goes away, pieces vanish midway and are never reported as collected.

A flight should run to its end undisturbed and report each of its pieces. If the icon goes away, it should head for the last known place. Pieces and streams requested meanwhile should start afterwards, so a stream's done callback comes later; Clear drops them. A stream cancelled by an emit listener should stop at once, and a new piece should have its own draw matrix immediately.

The flight to the icon is split between two clocks at present. Update moves the pieces, with a step of UnscaledDeltaTime limited to MaxFrameTime. EndOfCollection waits for the flight time plus 0.1 s of real time and then clears the memory. Nothing ties the two together, so the fountain can be cleared while pieces are still on their way. OnItemsCollected is raised only in Update, from TotalCollectedCount, so listeners never hear of the pieces that are cleared early.

Slow frames show this well. With the defaults the clearing comes at 0.8 s and each piece flies for 0.5 s after its start delay. At 0.25 s a frame, the wait is over on the fourth frame, at 1.0 s. By then Update has advanced the flight by 0.1 s four times, which is 0.4 s. That is less than the 0.5 s even a piece without delay needs, so probably not one piece has arrived, and a flight of 25 ends without a single notice.

The icon is the second cause. When TargetOfIcon returns false, Update returns before it schedules anything, so the flight's clock stands still while the end timer runs on. If the icon goes away for the second half of a flight, the pieces hang in the air and then disappear unreported.

The third cause is emission. EmitItem does not look at whether a flight is running: it takes the next slot and sets _state to PhysicsSimulation. Suppose 25 pieces are 0.3 s into their flight and one more is thrown. The count becomes 26, Update takes the physics branch from then on, and the flight is over. Its timer is not cancelled, though, so at 0.8 s EndOfCollection clears all 26, including the piece that has only just been thrown. A stream does the same with its first piece.

The flight needs some state of its own: the last target, and the moment up to which the pieces have been moved. The class has no member for either, but EndOfCollection is already a coroutine that lives exactly as long as one flight, so its locals are a natural place for both. I therefore let EndOfCollection run the whole flight with NextFrame, and Update returns unless the state is PhysicsSimulation. The scheduler resumes frame waits after the components' Update and before LateUpdate, so the new matrices are still ready in time for drawing.

Each step now covers the time from flown to the current UnscaledSeconds, without an upper limit. The limit makes sense for the physics, where a long step could carry a piece too far. The flight job is given the timer and the duration, so it probably places a piece directly from the elapsed time, and a long step only makes the movement coarser. In the 0.25 s example the flight stands at 0.75 s on the third frame. That is past the 0.7 s by which the last piece arrives, so all 25 are reported there, and the fourth frame clears the fountain.

TargetOfIcon assigns its two outputs only after its checks have passed, so a failed call leaves the previous target in place. With hasTarget remembered, a flight whose icon goes away carries on to where the icon was last seen. If the icon has not been available since the start, there is nowhere to fly, and the pieces stay put as they do now. If it appears late, flown still holds the old moment, so the first step makes up the lost time.

Some pieces can still be left at the end, for example when no icon was ever available. EndOfCollection takes ActiveItemCount minus what has already been reported, clears, sets Idle, and raises one last OnItemsCollected for the remainder. If 25 pieces were in flight and 10 had been reported, the final notice says 15; today there is none. Raising it last means a listener finds an idle fountain and may throw again. TakeUnreported does the subtraction for both places, so a piece cannot be counted twice.

For emission during a flight I considered letting EmitItem end the flight early, but that makes the pieces vanish in mid-air whenever two rewards come close together. Letting new pieces fall while the old ones fly would need two separate ranges of slots, and the physics and collection controllers share one memory and one active count. Waiting is simpler and costs at most the rest of a flight, 0.8 s with the defaults plus perhaps a frame.

A stream therefore waits for the flight at the start of its try block, where a cancellation is already caught. Its accumulator stays at 0 during the wait, so the delay does not turn into a burst afterwards. A single EmitItem starts a small coroutine that holds copies of the arguments and calls EmitItem again when the flight is over. It waits on the token of _collectionCts, which Clear and OnDestroy cancel, so a waiting piece goes when the fountain is cleared or destroyed. One stream at a time remains the rule, so a newer stream still replaces one that is waiting.

Listeners need care in two places. An OnItemEmited handler may call Collect or Clear in the middle of a frame's pieces, and the loop today goes on throwing after that. With waiting in place, those pieces would come back after the flight, so the loop now checks the stream's token before each one. An OnItemsCollected handler may call Clear on the last step of a flight and throw something new. EndOfCollection therefore checks its token once more after the loop, or it would clear pieces that are not its own.

Waiting pieces are thrown from the scheduler's pass, after Update has run. No job writes the matrix of a new slot before LateUpdate in that frame, and EmitItem does not write it either. The drawing would then use whatever the slot's last piece left there, which after a flight is probably a matrix at the icon. EmitItem now writes the matrix itself with ItemMatrix, using the same mesh rotation offset and scale that the flight passes on.

Callers keep the same signatures, and the value that Collect returns does not change. What they can notice is that a stream requested during a flight starts later, so the onDone passed to Emit runs later too. Without a TaskScheduler a flight still ends at once inside Collect, but it now reports its pieces on the way. A flight also goes on while its object is inactive, because it no longer depends on Update.

Tests should pin down three things. A flight at 0.25 s a frame with an icon, and one without any icon, should each report exactly as many pieces as were in the fountain. A piece and a stream requested during a flight should leave CurrentState at CollectingToUI and the active count unchanged, and should appear once the flight has ended. Clear during a flight should leave the fountain empty, with no waiting piece turning up in later frames.

@@ -3,9 +3,10 @@
  * and are cleared, which brings it back to idle. Update starts the frame's job chain and
  * LateUpdate waits for it before drawing, so the workers run in between. Streams, jobs and drawing
  * share the buffers of _memory, so CompleteChain has to come before the main thread touches them.
- * Coroutines spread the emission over frames and end the flight, and cancellation sources stop
- * them when something newer takes over. While _memory is null, emission, updates and collection do
- * nothing.
+ * Coroutines spread the emission over frames and run the flight, and cancellation sources stop
+ * them when something newer takes over. A flight uses the same slots as falling pieces and clears
+ * them when it ends, so whatever is thrown during a flight waits until it is over. While _memory is
+ * null, emission, updates and collection do nothing.
  */
 #include "game/economy/fountain/ItemFountainController.h"
 
@@ -30,6 +31,29 @@
 Quaternion RotationFromUpTo(const Vector3& d) {
     if (glm::dot(d, d) < 1e-10f) return Quaternion(1, 0, 0, 0);
     return glm::rotation(Vector3(0, 1, 0), glm::normalize(d));
+}
+
+// The pieces of a flight that its listeners have not heard of yet: total less what was reported
+// before. They count as reported from here on, so no piece is announced twice.
+std::int32_t TakeUnreported(std::int32_t total, std::int32_t& reported) {
+    const std::int32_t fresh = std::max(total - reported, 0);
+    reported += fresh;
+    return fresh;
+}
+
+// Ends when no flight is under way, at once if there is none. The state is checked once a frame, so
+// this also works at time scale 0.
+Engine::Task<> FlightOver(const ItemFountainController& fountain, Engine::TaskScheduler& scheduler,
+                          Engine::CancellationToken token) {
+    while (fountain.CurrentState() == FountainState::CollectingToUI) co_await scheduler.NextFrame(token);
+}
+
+// Throws a single piece once the flight is over. The vectors are copies because the caller's are
+// gone by then. A cancelled wait ends the coroutine, and the piece is dropped.
+Engine::Task<> ThrowAfterFlight(ItemFountainController& fountain, Engine::TaskScheduler& scheduler, Vector3 startPos,
+                                Vector3 direction, float speed, float spreadRadius, Engine::CancellationToken token) {
+    co_await FlightOver(fountain, scheduler, token);
+    fountain.EmitItem(startPos, direction, speed, spreadRadius);
 }
 } // namespace
 
@@ -80,13 +104,18 @@
     auto* scheduler = GetRuntime().GetSystem<Engine::TaskScheduler>();
     std::uniform_real_distribution<float> variance(-_velocityVariance, _velocityVariance);
     try {
+        // The accumulator stays at 0 during this wait, so the stream does not start with a burst.
+        if (scheduler) co_await FlightOver(*this, *scheduler, stream);
         while (spawned < totalItems && !stream.IsCancellationRequested()) {
             // Fractions of a piece carry over: at 20 a second and 0.016 s a frame, 0.32 is added
             // each time, so the fourth frame reaches 1.28, throws one and keeps 0.28. What
             // _maxSpawnsPerFrame holds back also stays in the accumulator for later frames.
             accumulator += std::min(GetRuntime().GetTime().DeltaTime(), MaxFrameTime) * rate;
             const int count = std::min({static_cast<int>(std::floor(accumulator)), _maxSpawnsPerFrame, totalItems - spawned});
-            for (int i = 0; i < count; ++i) EmitItem(origin, direction, _baseVelocity + variance(_random), _spreadRadius);
+            // A listener of OnItemEmited may call Collect or Clear, which cancels this stream
+            // halfway through the frame's pieces. The rest must not follow.
+            for (int i = 0; i < count && !stream.IsCancellationRequested(); ++i)
+                EmitItem(origin, direction, _baseVelocity + variance(_random), _spreadRadius);
             spawned += count;
             accumulator -= static_cast<float>(count);
             if (!scheduler) break;
@@ -100,6 +129,13 @@
 
 void ItemFountainController::EmitItem(const Vector3& startPos, const Vector3& direction, float speed, float spreadRadius) {
     if (!_memory) return;
+    if (_state == FountainState::CollectingToUI) {
+        // A piece added now would be cleared with the flight's own pieces, so it waits for the end.
+        // Clear and OnDestroy cancel the flight's source, which drops the waiting piece as well.
+        if (auto* scheduler = GetRuntime().GetSystem<Engine::TaskScheduler>())
+            ThrowAfterFlight(*this, *scheduler, startPos, direction, speed, spreadRadius, _collectionCts.Token()).Forget();
+        return;
+    }
     // The jobs hold spans over these buffers, so they must finish before a slot is written or the
     // count changes.
     CompleteChain();
@@ -130,13 +166,18 @@
     // resets a reused slot could start out resting or collected.
     _memory->Settles[slot] = {};
     _memory->Collections[slot] = {};
+    // Coroutines throw after Update, so no job writes this matrix before LateUpdate draws the piece.
+    // Without this it would show for one frame where the slot's last piece was, perhaps at the icon.
+    _memory->Matrices[slot] = ItemMatrix(startPos, _memory->Transforms[slot].Rotation,
+                                         EulerRotation(_config.MeshRotationOffset), _config.ItemScale);
     _state = FountainState::PhysicsSimulation;
     ++_memory->ActiveItemCount;
     OnItemEmited();
 }
 
 // Projects the icon's viewport point onto a plane 15 units in front of the camera. Without an icon
-// point or a camera it returns false, and the flight stands still for that frame.
+// point or a camera it returns false and leaves both outputs as they were, so the flight can go on
+// to the last target it had.
 bool ItemFountainController::TargetOfIcon(Vector3& position, Quaternion& rotation) const {
     const auto point = _iconPoint ? _iconPoint() : std::nullopt;
     auto* renderer = GetRuntime().GetSystem<Engine::Renderer>();
@@ -161,34 +202,14 @@
 }
 
 void ItemFountainController::Update() {
-    if (!_memory || _state == FountainState::Idle || _state == FountainState::Resting) return;
-    const Engine::Time& time = GetRuntime().GetTime();
-    CompleteChain();
-    if (_state == FountainState::PhysicsSimulation) {
-        const float dt = std::min(time.DeltaTime(), MaxFrameTime);
-        // The flag was written by the chain just completed, so it is read before the next chain
-        // can overwrite it. An open stream holds off Resting because more pieces may come.
-        if (!_streamCts && _physicsController->AreAllItemsResting()) _state = FountainState::Resting;
-        _currentJobHandle = _physicsController->SchedulePhysics(dt, _config);
-        return;
-    }
-    // The flight runs on real time, like every other reward flight.
-    const float dt = std::min(time.UnscaledDeltaTime(), MaxFrameTime);
-    Vector3 target;
-    Quaternion targetRotation;
-    if (!TargetOfIcon(target, targetRotation)) return;
-    _collectionController
-        ->ScheduleCollection(dt, target, targetRotation, EulerRotation(_config.MeshRotationOffset), _collectionDuration,
-                             _config.ItemScale, _arcHeight)
-        .Complete();
-    // The counter is a running total, so listeners get the difference: 7 after an earlier 4
-    // reports 3.
-    const std::int32_t total = _memory->TotalCollectedCount.load();
-    if (total > _lastTotalCollected) {
-        const int arrived = total - _lastTotalCollected;
-        _lastTotalCollected = total;
-        OnItemsCollected(arrived);
-    }
+    // Resting pieces need no jobs, and a flight is moved by EndOfCollection.
+    if (!_memory || _state != FountainState::PhysicsSimulation) return;
+    CompleteChain();
+    const float dt = std::min(GetRuntime().GetTime().DeltaTime(), MaxFrameTime);
+    // The flag was written by the chain just completed, so it is read before the next chain can
+    // overwrite it. An open stream holds off Resting because more pieces may come.
+    if (!_streamCts && _physicsController->AreAllItemsResting()) _state = FountainState::Resting;
+    _currentJobHandle = _physicsController->SchedulePhysics(dt, _config);
 }
 
 void ItemFountainController::LateUpdate() {
@@ -233,22 +254,58 @@
     return _collectionDuration + _maxStartDelay;
 }
 
-// Clears the fountain 0.1 s after the returned flight time, 0.8 s with the defaults. When
+// Moves the pieces to the icon and clears the fountain 0.1 s after the returned flight time, 0.8 s
+// with the defaults. The notices of a flight that gets to its end add up to its pieces. When
 // cancelled it leaves the pieces and the state alone.
 Engine::Task<> ItemFountainController::EndOfCollection(Engine::CancellationToken token) {
     auto* scheduler = GetRuntime().GetSystem<Engine::TaskScheduler>();
+    // The flight runs on real time, like every other reward flight.
+    const Engine::Time& time = GetRuntime().GetTime();
+    double flown = time.UnscaledSeconds(); // the moment up to which the pieces have been moved
+    const double end = flown + (_collectionDuration + _maxStartDelay + 0.1f);
+    Vector3 target(0, 0, 0);
+    Quaternion targetRotation(1, 0, 0, 0);
+    bool hasTarget = false;
     try {
-        if (scheduler) co_await scheduler->RealSeconds(_collectionDuration + _maxStartDelay + 0.1f, token);
+        while (scheduler && time.UnscaledSeconds() < end) {
+            co_await scheduler->NextFrame(token);
+            // When the icon goes away, the flight heads for the place where it was last seen.
+            // Until it has been seen once, the pieces stay where they are.
+            if (TargetOfIcon(target, targetRotation)) hasTarget = true;
+            if (!hasTarget) continue;
+            // The step has no upper limit and includes the time spent without a target, so the
+            // pieces keep up with the end. Held to 0.1 s, frames of 0.25 s would have moved them by
+            // only 0.4 s when the fountain is cleared.
+            const double now = time.UnscaledSeconds();
+            _collectionController
+                ->ScheduleCollection(static_cast<float>(now - flown), target, targetRotation,
+                                     EulerRotation(_config.MeshRotationOffset), _collectionDuration, _config.ItemScale,
+                                     _arcHeight)
+                .Complete();
+            flown = now;
+            // The counter is a running total, so listeners get the difference: 7 after an earlier 4
+            // reports 3.
+            const int arrived = TakeUnreported(_memory->TotalCollectedCount.load(), _lastTotalCollected);
+            if (arrived > 0) OnItemsCollected(arrived);
+        }
     } catch (const Engine::OperationCancelledException&) {
         co_return; // cleared or destroyed first
     }
-    CompleteChain();
+    // A listener may have called Clear on the last step. What the fountain holds now is then not
+    // this flight's to clear.
+    if (token.IsCancellationRequested()) co_return;
+    CompleteChain();
+    // Pieces that did not reach the icon are reported too. They are counted before Clear resets the
+    // count, and announced last so that a listener finds the fountain idle and can throw again.
+    const int missed = _memory ? TakeUnreported(_memory->ActiveItemCount, _lastTotalCollected) : 0;
     if (_memory) _memory->Clear();
     _state = FountainState::Idle;
+    if (missed > 0) OnItemsCollected(missed);
 }
 
 // Drops the pieces at once, without a collected notice. The flight's timer is cancelled too, or it
-// would later wipe pieces emitted after this call.
+// would later wipe pieces emitted after this call. Single pieces and a stream that wait for the
+// flight to end are dropped with it.
 void ItemFountainController::Clear() {
     if (_streamCts) _streamCts->Cancel();
     _streamCts.reset();
@@ -269,8 +326,9 @@
     EmitThenReport(pieces, position, up, std::move(onDone)).Forget();
 }
 
-// onDone runs when the stream ends, also if it was cancelled or had nothing to throw. The
-// arguments are copies because this coroutine outlives Emit.
+// onDone runs when the stream ends, also if it was cancelled or had nothing to throw. A stream asked
+// for during a flight starts after it, so onDone then comes later by that wait. The arguments are
+// copies because this coroutine outlives Emit.
 Engine::Task<> ItemFountainController::EmitThenReport(int pieces, Vector3 position, Vector3 up, std::function<void()> onDone) {
     const auto token = Engine::CancellationToken::ForOwner(Engine::Ref<Engine::Object>(&GetGameObject()));
     try {
